The bass check in the factory preset tests walks the rendered line several times and copies it whole, only to learn how much of its energy lies below 500 Hz. Make that measurement cheaper in time and memory, since it runs for every bass preset. The filter and the verdict on a preset must stay the same; a failure may report the energy share instead of a level ratio.

For a bass preset the test renders a 3.2 s line, which is 141120 samples at 44100 Hz, and then asks for one number. To get it, `lowPassed` copies the vector into `y` and runs over that copy once per biquad. The check then calls `rms` on the filtered copy and again on the line, each of which is probably another full walk. That makes about five walks and an extra buffer of 564480 bytes, although no check looks at the filtered samples themselves. Rendering probably still costs more than this, so I expect a modest gain, but the work is plainly avoidable.

The second pass starts only after the first has finished, yet it does not need to. Each biquad is causal: its output at one sample depends on the current input and on two earlier inputs and outputs. So both biquads can advance together, sample by sample, provided each keeps its own memory. The filtered value can then go straight into a running sum of squares, next to the sum for the unfiltered sample. One walk without a sample buffer gives both energies. I prefer this to merely reusing a buffer between calls, which would save the allocation but keep every walk.

The arithmetic has to stay the same. Today the first pass stores its output as a `float` before the second reads it, so I keep that rounding between the two stages and after the second. The coefficients do not change, and both memories still start at zero. The sums cover the whole vector, and so does the present window from 0.0 to 3.2, because the render is 3.2 s long.

The function now returns energy over energy, so the limit changes form. The present check compares a ratio of RMS levels with `std::sqrt(0.5)`; both levels are taken over the same number of samples, so squaring the ratio gives the energy share, and the matching limit is 0.5. If the low part holds 0.64 of the energy, the present ratio is 0.8, above roughly 0.707, and the new share of 0.64 is above 0.5, so both pass. With 0.36 of the energy the ratio is 0.6 and the share 0.36, and both fail. Only a share within floating-point rounding of one half could be judged differently. A failing check will print the share instead of the level ratio, which matches the comment about most of the energy more directly.

A silent line deserves a look, because the divisor is then zero. At present 0 divided by 0 gives a NaN, which is not greater than the limit, so the check fails. The new quotient is also 0 divided by 0 and fails `EXPECT_GT` in the same way, so I add no special case that might let silence through. The existing bass check remains the test of this measurement, with the same notes and the same 500 Hz cutoff.

@@ -83,32 +83,40 @@
     return 20.0 * std::log10(std::max(level, 1e-12));
 }
 
-/** Fourth-order low-pass (two RBJ biquads, Butterworth) used to weigh a sound's low end. */
-std::vector<float> lowPassed(const std::vector<float>& x, double cutoff)
-{
-    // Each biquad has Q = sqrt(0.5), hence a gain of about 0.71 at the cutoff; after both passes
+/** The share of x's energy that passes a fourth-order low-pass (two RBJ biquads, Butterworth),
+    used to weigh a sound's low end. Walks x once and keeps no filtered copy; silence gives NaN. */
+double lowEnergyShare(const std::vector<float>& x, double cutoff)
+{
+    // Each biquad has Q = sqrt(0.5), hence a gain of about 0.71 at the cutoff; after both biquads
     // it is 0.5.
     const double w = 2.0 * M_PI * cutoff / rate, alpha = std::sin(w) / (2.0 * std::sqrt(0.5)),
                  c = std::cos(w), a0 = 1.0 + alpha;
     const double b0 = (1.0 - c) / 2.0 / a0, b1 = (1.0 - c) / a0, b2 = b0, a1 = -2.0 * c / a0,
                  a2 = (1.0 - alpha) / a0;
-    std::vector<float> y = x;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The filter memory starts at zero in each pass; the second pass filters the output of the
-        // first, in place.
+    // Each biquad has a memory of its own, zero at the start.
+    struct Memory
+    {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (auto& s : y)
+    };
+    Memory memory[2];
+    double lowEnergy = 0.0, energy = 0.0;
+    for (const float sample : x)
+    {
+        // The second biquad filters the output of the first, rounded to float.
+        float s = sample;
+        for (auto& m : memory)
         {
-            const double in = s, out = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = in;
-            y2 = y1;
-            y1 = out;
+            const double in = s, out = b0 * in + b1 * m.x1 + b2 * m.x2 - a1 * m.y1 - a2 * m.y2;
+            m.x2 = m.x1;
+            m.x1 = in;
+            m.y2 = m.y1;
+            m.y1 = out;
             s = (float)out;
         }
-    }
-    return y;
+        lowEnergy += (double)s * s;
+        energy += (double)sample * sample;
+    }
+    return lowEnergy / energy;
 }
 
 struct PresetUnderTest
@@ -183,11 +191,9 @@
         const auto line =
             renderFactory(index, {{28, 0.0, 0.6}, {36, 0.7, 1.3}, {43, 1.4, 2.0}, {48, 2.1, 2.7}}, 3.2)
                 .samples;
-        const auto low = lowPassed(line, 500.0);
-        // Energy goes with the square of the RMS, so a ratio above sqrt(0.5) means more than half
-        // the energy. The highest note, 48, is about 131 Hz, which puts its first three harmonics
-        // below 500 Hz.
-        EXPECT_GT(rms(low, 0.0, 3.2) / rms(line, 0.0, 3.2), std::sqrt(0.5));
+        // The highest note, 48, is about 131 Hz, which puts its first three harmonics below
+        // 500 Hz. A silent line fails too: its share is NaN, which is not greater than 0.5.
+        EXPECT_GT(lowEnergyShare(line, 500.0), 0.5);
     }
 }
 
